make_syscall_filter writes the seccomp filters only as BPF for confinement.cpp to load, which is hard for a person to review. Someone who changes a rule, cross-builds for another architecture or moves to another libseccomp cannot easily read what the rules became.

Please add an option, `--pfc LISTING`, that also writes both filters, with and without the sanitizers' calls, to LISTING in libseccomp's readable pseudo filter code. It should work together with `--trap` and `--arch`, and a listing that cannot be opened or exported should fail the build. Without the option, the generated header must stay as it is.

The tool has one product today: a header that holds the filter as BPF for confinement.cpp. That form suits the kernel, but a person gets little from it, because each instruction is a set of numbers and the jumps are relative. Whoever touches a rule can read the source of the rule, but cannot easily read what libseccomp makes of it. The same is true after a move to another libseccomp, or with `--arch`, where the result is for a machine other than the one at hand.

libseccomp already has the answer in `seccomp_export_pfc`, which writes a filter context to a file descriptor as pseudo filter code, with calls and arguments in a form meant for people. The tool links libseccomp in any case, so this needs no new dependency. The alternative is a disassembler of my own over the `sock_filter` vectors. That would be much more code, and it would have to turn call numbers back into names for every architecture, which the library does from its own tables.

I make the listing a separate file behind an option, and do not put it into the header as comments. The header is compiled into the program, and a long comment there would change what every build gets although few people read it. With an option, a build that does not ask for the listing opens no second file and gets the same header text.

The option takes a value, so it follows `--arch` in the argument loop, including the test `next + 1 < argc - 1`, which keeps the last argument for HEADER. Take `make_syscall_filter --pfc filter.txt filter.h`, where `argc` is 4. At present `--pfc` matches neither known option, so the loop breaks with `next` at 1. That differs from `argc - 1`, which is 3, so the tool prints its usage and returns 2. With the new branch, `next + 1` is 2 and less than 3, so `listing` becomes `filter.txt`. The loop then ends with `next` at 3, and `filter.h` is the header.

The incomplete form, `make_syscall_filter --pfc filter.h`, has `argc` at 3. There `next + 1` is 2, which is not less than 2, so the branch is not taken and the loop breaks. The result is the usage text and status 2, as it is today. That is the right outcome, because the only name given must not be taken as a listing while the header goes missing. The usage text has to name the new option as well.

`write_listing` makes each filter again with `make_filter`, using the same `trap` and `arch` that `main` passes to `compile_filter`, and releases it after the export. I could instead hand the context out of `compile_filter`, or hand a stream into it, but then a function that returns instructions would also have to report a failed listing. The price of my way is two more compilations, and only when a listing is asked for. This is a build-time tool, so I accept that. The rules come from the same function, so the listing and the header should describe the same filters.

The order in `main` matters. I write the listing after both `compile_filter` calls but before the test for an empty result. One reason for an empty result is that libseccomp compiles the filter in a shape the tool does not accept, and that is exactly when somebody wants to read it. If the listing came after the test, the tool would return before producing the one thing that helps. It also comes before the header is opened, so a failed listing leaves an existing header untouched.

`make_filter` can also return a null pointer. In that case `write_listing` puts a comment in that filter's place and goes on, and does not report a write error, since the file itself is fine. `main` then reaches its existing test and prints that libseccomp could not compile the filter. The person at the terminal sees the true cause, and the listing shows which of the two filters is affected.

Two writers share the output file: the stdio stream for my comment lines, and libseccomp through the descriptor. Text still in the stream's buffer would otherwise land after the filter it introduces. I therefore call `std::fflush` before each export, and treat a failed flush as a failed listing. The result of `std::fclose` counts too, as it covers whatever is written last. One limit remains: for libseccomp's own writes I rely on its return value, and whether that reports a full disk in every release still has to be checked.

A reader also needs to know about `own_pid`. The filters compare with this placeholder, and confinement.cpp fills in the real process ID later, so the listing would otherwise show an unexplained large number. The opening comment gives the value in decimal and in hexadecimal, because I do not want to depend on which of the two libseccomp prints. The two sections are headed `syscall_filter` and `syscall_filter_with_sanitizers`, the names the header uses, so that they can be matched with the header.

Both files now say which machine the filters are for. I move the choice between `arch_name` and "this machine" into a variable, `machine`, and pass it to `write_listing` and to the header's opening text. The value is the same expression as before, so the header's first line does not change. The comment at the top of the source has to describe the option too, since it serves as the tool's manual.

A test should first run the tool with and without `--pfc` and compare the two headers byte for byte. It should then check that the listing has both section names, each before its own filter, and that `--trap` and `--arch` can be combined with the option. A LISTING in a directory that does not exist must give status 1 and leave the header unwritten. `--pfc` with only one name after it must give status 2. I would not compare the full listing with a stored copy, because its text probably varies between libseccomp releases.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// make_syscall_filter [--trap] [--arch ARCH] HEADER: compile the seccomp
+// make_syscall_filter [--trap] [--arch ARCH] [--pfc LISTING] HEADER: compile the seccomp
 // filter of a confined run (see confinement.h) with libseccomp and write
 // it, as BPF, to HEADER for confinement.cpp to load: twice, once with what
 // the sanitizers' runtime calls besides (see below), which confinement.cpp
@@ -8,6 +8,9 @@
 // with ENOSYS, for a build that reports such calls (confinement.cpp). --arch: for the architecture libseccomp
 // calls ARCH (aarch64, x86_64, ...) rather than this machine's, when cross-building: the filter is compiled
 // here for the machine the program is built for.
+// --pfc: write both filters to LISTING too, in libseccomp's pseudo filter
+// code, for a person to read: what became of the rules below, on this
+// architecture and with this libseccomp. Nothing is built from it.
 //
 // Run at build time, not in every run: libseccomp takes half a million
 // instructions and its own shared library to compile these few rules,
@@ -260,23 +263,65 @@
     (void)std::fprintf(out, "}};\n");
 }
 
+// Write both filters to the file `name` in libseccomp's pseudo filter
+// code, each under the name it has in the header; false, having said why,
+// where that fails. Where libseccomp cannot make a filter, the listing
+// says so in its place, and main reports it.
+bool write_listing(char const* name, char const* machine, bool trap, std::uint32_t arch)
+{
+    auto* const out = std::fopen(name, "w");
+    if (out == nullptr) {
+        (void)std::fprintf(
+            stderr, "make_syscall_filter: %s: %s\n", name, std::generic_category().message(errno).c_str());
+        return false;
+    }
+    auto const* const version = seccomp_version();
+    (void)std::fprintf(out,
+        "# The seccomp filters of a confined run on %s, compiled by libseccomp %u.%u.%u:\n"
+        "# made by make_syscall_filter (showSettings/make_syscall_filter.cpp), to be read only.\n"
+        "# %" PRIu32 " (0x%" PRIx32 ") stands for the process's own ID.\n",
+        machine, version->major, version->minor, version->micro, own_pid, own_pid);
+    auto ok = true;
+    for (auto const sanitizers : {false, true}) {
+        (void)std::fprintf(out, "\n# %s:\n", sanitizers ? "syscall_filter_with_sanitizers" : "syscall_filter");
+        auto* const filter = make_filter(sanitizers, trap, arch);
+        if (filter == nullptr) {
+            (void)std::fprintf(out, "# libseccomp could not compile it.\n");
+            continue;
+        }
+        // libseccomp writes to the descriptor, past the stream: what the
+        // stream still holds has to go first.
+        ok = ok && std::fflush(out) == 0 && seccomp_export_pfc(filter, ::fileno(out)) == 0;
+        seccomp_release(filter);
+    }
+    if (std::fclose(out) != 0 || !ok) {
+        (void)std::fprintf(stderr, "make_syscall_filter: %s: cannot write the listing\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     auto trap = false;
     char const* arch_name = nullptr;
+    char const* listing = nullptr;
     auto next = 1;
     for (; next < argc - 1; ++next) {
         if (std::strcmp(argv[next], "--trap") == 0)
             trap = true;
         else if (std::strcmp(argv[next], "--arch") == 0 && next + 1 < argc - 1)
             arch_name = argv[++next];
+        else if (std::strcmp(argv[next], "--pfc") == 0 && next + 1 < argc - 1)
+            listing = argv[++next];
         else
             break;
     }
     if (next != argc - 1) {
-        (void)std::fprintf(stderr, "usage: make_syscall_filter [--trap] [--arch ARCH] HEADER\n");
+        (void)std::fprintf(
+            stderr, "usage: make_syscall_filter [--trap] [--arch ARCH] [--pfc LISTING] HEADER\n");
         return 2;
     }
     auto const arch = arch_name != nullptr ? seccomp_arch_resolve_name(arch_name) : seccomp_arch_native();
@@ -287,6 +332,11 @@
     auto const* const header = argv[argc - 1];
     auto const program = compile_filter(false, trap, arch);
     auto const with_sanitizers = compile_filter(true, trap, arch);
+    auto const* const machine = arch_name != nullptr ? arch_name : "this machine";
+    // The listing comes before the check of the filters: where they are
+    // not what confinement.cpp needs, it shows what became of the rules.
+    if (listing != nullptr && !write_listing(listing, machine, trap, arch))
+        return 1;
     if (program.empty() || with_sanitizers.empty()) {
         (void)std::fprintf(stderr,
             "make_syscall_filter: libseccomp could not compile the filter, "
@@ -311,8 +361,7 @@
         "inline constexpr std::uint32_t own_pid_placeholder = 0x%" PRIx32 ";\n\n"
         "// Whether a call off the list raises SIGSYS (else it fails with ENOSYS).\n"
         "inline constexpr bool syscall_filter_traps = %s;\n\n",
-        arch_name != nullptr ? arch_name : "this machine", version->major, version->minor, version->micro,
-        own_pid, trap ? "true" : "false");
+        machine, version->major, version->minor, version->micro, own_pid, trap ? "true" : "false");
     write_filter(out, "syscall_filter", program);
     (void)std::fprintf(out, "\n// The same, and what the sanitizers' runtime calls besides.\n");
     write_filter(out, "syscall_filter_with_sanitizers", with_sanitizers);
